The port access tests spell out the same expectations more than once. The sentence that a port is in use by another program, with the process id, is written separately for the vexa-cli error output and for the window's message box. The checks that a refused port gives an error box beginning "The serial port " and leaves the window unconnected are repeated in two tests. A change of wording therefore has to be made in several places, which can drift apart. State each of these expectations once, with every text and check exactly as strict as today.

Two tests here reach the same verdict on the window. When the port may not be opened, and again when vexa-cli holds it, the test reads the last message box and expects `BoxIcon::Error`. It then expects a text that begins with "The serial port " and the port's path, and a window that is not connected. Only the port's path and the part of the text after it differ between the two. Someone comparing the tests has to read both blocks line by line to find that out.

The second repetition is the clause " is in use by another program (process N)". The vexa-cli test builds it from the port path and `getpid()`, and the scan test builds it from the port path and the `pid` found in the box. The prefix and the ending differ, because vexa-cli writes "vexa-cli: port " and a newline, while the window writes "The serial port " and advice to close the other program. The middle is the same statement about the same situation, so if its wording changes, both literals probably have to change with it.

I give each shared piece one helper in the anonymous namespace, next to `LockedPortZero`. `InUseBy` takes the port and a process id and returns the common clause, with no prefix and no final punctuation, so each caller adds its own. `ExpectPortRefused` takes the harness and the text that follows "The serial port ", and it makes the three checks on icon, text and connection. Splitting them this way matters because the vexa-cli test needs the clause but has no box to check.

I considered a test fixture and decided against it. One test starts from a bare `VexaHarness` and the other from a `MicroscopeHarness`, so a common fixture would have to hide that difference. `MicroscopeHarness` has a public `vexa` member, so a function taking `VexaHarness&` serves both. I also do not let the helper wait for the box or run the scan, since the two tests reach that point by different routes. A helper that looks only at the result stays easy to name and to read.

With a ports folder of `/tmp/p` and a holder with process id 4321, the present scan test expects "The serial port /tmp/p/ttyUSB1 is in use by another program (process 4321). Close that program, then connect again." Under the new lines `InUseBy` gives "/tmp/p/ttyUSB1 is in use by another program (process 4321)", the test appends ". Close that program, then connect again.", and `ExpectPortRefused` puts "The serial port " in front. The result is the same string. For the vexa-cli test with its own process id 900, both forms give "vexa-cli: port /tmp/p/ttyUSB1 is in use by another program (process 900)" followed by a newline.

A few details need care. `getpid()` returns a `pid_t`, which converts to the `long` parameter and prints the same digits. `Boxes().back()` needs at least one box: the first test asserts that before it calls the helper, and the scan test has already read the last box itself. The helper reads that box again rather than receiving it, but no events are processed between the two reads, so it should be the same one. `Window()` is not a const member, which is why the harness is passed by plain reference.

The scan test keeps its own `box`, because it takes the process id from the text and prints the text when `IsRunningChild` fails. That check must stay: the expected text is built from an id found in the message itself, so on its own it would accept any process number. If the box named no process, `ProcessNamedIn` would give 0, and the expectation would contain "(process 0)" and fail as it does now.

One cost is that a failed expectation inside `ExpectPortRefused` reports the helper's line instead of the test's. Each test calls it once, so the test name still identifies the case, and I see no need for a trace. The checks remain non-fatal `EXPECT_` macros, so the scan test still goes on to release the holder and open the port afterwards. No new case is needed, since the existing tests exercise both helpers.

@@ -39,6 +39,21 @@
   return fd < 0 && errno == EACCES && symlink(attribute, port.c_str()) == 0;
 }
 
+// What vexa and vexa-cli both say of a port that the process pid holds; each puts its own words
+// before and after it.
+std::string InUseBy(const std::string& port, long pid) {
+  return port + " is in use by another program (process " + std::to_string(pid) + ")";
+}
+
+// The last box shown is an error that says "The serial port " and then aboutPort (the port's
+// path and what is wrong with it), and the window is not connected. A box must have been shown.
+void ExpectPortRefused(VexaHarness& vexa, const std::string& aboutPort) {
+  const BoxRequest box = vexa.dialogs.Boxes().back();
+  EXPECT_EQ(box.icon, BoxIcon::Error);
+  EXPECT_EQ(box.text, "The serial port " + aboutPort);
+  EXPECT_FALSE(vexa.Window().Connected());
+}
+
 } // namespace
 
 TEST(PortAccess, APortThatMayNotBeOpenedIsNamedWithHowToGetAccess) {
@@ -47,13 +62,10 @@
   vexa.Start();
   Button(vexa.Window(), "ConnectBtn").click();
   ASSERT_TRUE(ProcessEventsUntil([&] { return !vexa.dialogs.Boxes().empty(); }, seconds(60)));
-  const BoxRequest box = vexa.dialogs.Boxes().back();
-  EXPECT_EQ(box.icon, BoxIcon::Error);
-  EXPECT_EQ(box.text, "The serial port " + (vexa.ports / "ttyUSB0") +
-                          " could not be opened: you have no access to it. On Debian, add "
-                          "yourself to the group dialout (sudo adduser $USER dialout), then log "
-                          "out and in again.");
-  EXPECT_FALSE(vexa.Window().Connected());
+  ExpectPortRefused(vexa, (vexa.ports / "ttyUSB0") +
+                              " could not be opened: you have no access to it. On Debian, add "
+                              "yourself to the group dialout (sudo adduser $USER dialout), then "
+                              "log out and in again.");
 }
 
 TEST(PortAccess, ADeviceOnAnotherPortIsStillFound) {
@@ -70,9 +82,7 @@
   const ProcessOutcome cli = RunProcess(BuildFolder() + "/cli/vexa-cli", {"--list"}, {});
   EXPECT_EQ(cli.status, 1);
   EXPECT_EQ(cli.out, "");
-  EXPECT_EQ(cli.err, "vexa-cli: port " + (run.vexa.ports / "ttyUSB1") +
-                         " is in use by another program (process " + std::to_string(getpid()) +
-                         ")\n");
+  EXPECT_EQ(cli.err, "vexa-cli: port " + InUseBy(run.vexa.ports / "ttyUSB1", getpid()) + "\n");
   // The key reaches the device after anything vexa-cli could have sent.
   Button(run.vexa.Window(), "UpBtn").click();
   EXPECT_TRUE(run.WaitForPackets({"F8 41 00 00"}));
@@ -86,11 +96,8 @@
   const BoxRequest box = run.Boxes().back();
   const long pid = ProcessNamedIn(box.text);
   EXPECT_TRUE(IsRunningChild(pid, "vexa-cli")) << box.text;
-  EXPECT_EQ(box.icon, BoxIcon::Error);
-  EXPECT_EQ(box.text, "The serial port " + (run.vexa.ports / "ttyUSB1") +
-                          " is in use by another program (process " + std::to_string(pid) +
-                          "). Close that program, then connect again.");
-  EXPECT_FALSE(run.vexa.Window().Connected());
+  ExpectPortRefused(run.vexa, InUseBy(run.vexa.ports / "ttyUSB1", pid) +
+                                  ". Close that program, then connect again.");
   holder.Release();
   SerialDevice port;
   ASSERT_TRUE(port.Open(1));
